The site test kills one room's gateway, sees it go offline, and stops there. Coming back after a crash is what an installer cares about most, and nothing in the test covers it.

Extend the test so that the killed gateway is started again the same way. It should come back online as the same Home Assistant device, linked to its current page, with the routes its switcher still holds, and it should accept commands again. The other rooms must not go offline meanwhile. A client that joins during the outage should also see the room as offline.

The test takes a site through start-up, routing and the violent death of one gateway, and then it ends. After room 2's gateway is killed, the broker log is checked for the absence of a clean DISCONNECT, and the final loop stops only the gateways at indexes 0 and 2. Room 2 simply stays dead. The outage is pinned down, but the recovery is not, although in a real site something restarts the process and Home Assistant is expected to carry on.

Several things could go wrong in that recovery without any present check noticing. The new process could announce a different unique id, and Home Assistant would then show a second device. It could leave the device linked to the page of the dead process. It could report routes that do not match the switcher, or come online without listening to its command topics.

The obstacle in the code is that starting a gateway is written inline in the set-up loop. The argument list is a local variable there, so it is gone once the loop moves on. The ready lines are also read there, and the HTTP port is cut from one of them. A second start needs the same arguments and the same reading of those lines. I therefore keep the arguments in Room and move the start into a function, startGateway, which both places call.

The port matters more than it seems. Rooms with servers are started with a port option of 0, so each process gets whatever port is free, and room.httpPort is filled from the line the process prints. If the first process announces a line ending in :41000 and the second one ends in :41002, then httpPort has to become 41002 before the device link is compared. Because startGateway assigns it on every call, the comparison with configuration_url follows the current process.

The checks on a room's online state, routes and discovery config sit in the body of a range-based for loop. They are exactly what I want to ask of the restarted gateway, so copying a subset of them would be a poor choice, since the two versions would drift apart. Turning the loop body into a local lambda, checkOnline, leaves that body as it stands and makes it callable for a single room. A free function would work too, but it would need uniqueIds passed in and would move many lines for no gain.

The uniqueIds set gives the identity check almost for free. After start-up it holds three ids. When checkOnline runs again for room 2, it inserts the id from the new config. If the id is the same, the size stays 3. If the gateway made up a new one, the size becomes 4 and the repeated QCOMPARE fails.

There is a trap in the observer, however. Its last map keeps the newest payload per topic, so after the kill it still holds the state and the discovery config of the dead process. Called straight away, checkOnline would wait for the status to turn from offline to online, but it could then read the old state and the old config. The routes would be accepted without the new process having read them, and the link check could fail on the old port merely because the new config was still on its way. I remove both entries from last before the restart, so whatever the checks read has to arrive afresh.

Removing them at that point is safe from late arrivals. The test has already waited for offline on the room's status topic, and the broker sends that will only after the connection of the dead process is gone. Everything the process had published should therefore have been recorded before it. The status entry can stay, because offline is precisely the value that has to change.

For the routes, the variable expected already holds what room 2 showed after its own command, so I compare against that and not merely against a count of outputs. The simulator for the room keeps running while its gateway is dead, so its routes should survive. This does rely on the simulator accepting a second TCP connection after the first one breaks. That is probably so for something that stands in for a networked switcher, but it is the one assumption worth confirming when the test runs.

Then the room has to work and not just look alive. I send one more command, to output 4, and choose an input that differs from the present one, because otherwise the comparison would already hold before the command took effect. With expected at 1 2 5 4 5 6, the value at index 3 is 4, so the test sends 2 and waits for 1 2 5 2 5 6. Had that value been 2, it would send 1. Today the same site ends with room 2 offline, and a command to it would go unanswered.

The outage itself deserves one sharper check. The observer is connected when the gateway dies, so it sees the will live, and this says nothing about a Home Assistant that starts during the outage. MqttLinkConfig documents the will as retained by the broker, so a client that subscribes afterwards should get offline at once. A second Observer, created after the kill, pins that down using the same login and the existing class.

Failures inside the helper need care. QVERIFY in a void function returns from that function only, and the same holds inside a lambda, so the test would otherwise run on after a failed start. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. The alternative, a bool result, would lose the messages that QVERIFY2 gives today, such as the room id when no HTTP line arrives.

For the other two rooms, the existing checks end before the restart, so I repeat the essential one afterwards: their last status is online, and the observer has never received offline from either. The broker could disturb them if the returning gateway clashed with their ids, and received would show it, since it keeps every message in order. This check must come before the final stops, because a clean stop may well publish a status of its own.

The end of the test becomes simpler as a consequence. With room 2 running again, all three gateways can be asked to stop and must exit with code 0, so the loop goes over rooms directly. That adds the restarted process to the clean-exit check and loses neither of the two that are covered now. The ProgramProcess object is reused for the second start, which is fine because the killed process has been waited for by then.

@@ -28,6 +28,7 @@
     testsupport::ProgramProcess simulator;
     testsupport::ProgramProcess gateway;
     QString httpPort; // from the gateway's ready line; empty without HTTP
+    QStringList arguments; // the gateway's, the same each time it is started
 
     QByteArray topic(const char *rest) const
     {
@@ -44,6 +45,21 @@
     return routes;
 }
 
+// Starts the room's gateway and reads the lines it announces itself with; the HTTP port is a new
+// one each time. A failed check returns from here only: the caller has to look at
+// QTest::currentTestFailed().
+void startGateway(Room &room)
+{
+    QVERIFY(room.gateway.start(QStringLiteral(MATRIX_GATEWAY_PATH), room.arguments));
+    if (room.servers) {
+        const QString http = room.gateway.nextLine(QStringLiteral("HTTP server listening on"));
+        QVERIFY2(!http.isEmpty(), qPrintable(room.id));
+        room.httpPort = http.section(QLatin1Char(':'), -1);
+    }
+    QVERIFY(
+        !room.gateway.nextLine(QStringLiteral("MQTT topics under matrix/") + room.id).isEmpty());
+}
+
 } // namespace
 
 class TestGatewaySite final : public QObject
@@ -61,7 +77,8 @@
 
 // Each gateway is a device of its own under its own id; a command reaches only the switcher its
 // topic names; a gateway killed outright is shown offline by its will while the others stay
-// online and keep serving.
+// online and keep serving. Started again, it is the same device and takes its room up where the
+// switcher stands.
 void TestGatewaySite::threeSwitchersOnOneBroker()
 {
     Broker broker;
@@ -94,20 +111,17 @@
             arguments << QStringLiteral("--videohub-port=0") << QStringLiteral("--http-port=0");
         else
             arguments << QStringLiteral("--no-videohub") << QStringLiteral("--no-http");
-        QVERIFY(room.gateway.start(QStringLiteral(MATRIX_GATEWAY_PATH), arguments));
-        if (room.servers) {
-            const QString http = room.gateway.nextLine(QStringLiteral("HTTP server listening on"));
-            QVERIFY2(!http.isEmpty(), qPrintable(room.id));
-            room.httpPort = http.section(QLatin1Char(':'), -1);
-        }
-        QVERIFY(!room.gateway.nextLine(QStringLiteral("MQTT topics under matrix/") + room.id)
-                     .isEmpty());
+        room.arguments = arguments;
+        startGateway(room);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Each is online under its own id, with its routes read from its own switcher and a device
-    // of its own in Home Assistant.
+    // of its own in Home Assistant. Asked again of a room that came back, the same device adds
+    // no further unique id.
     QSet<QString> uniqueIds;
-    for (const Room &room : rooms) {
+    const auto checkOnline = [&](const Room &room) {
         QTRY_COMPARE_WITH_TIMEOUT(ha.last.value(room.topic("status")), QByteArray("online"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             ha.json(room.topic("state")).value(QStringLiteral("routesKnown")).toBool(), 20000);
@@ -128,6 +142,11 @@
         QCOMPARE(device.value(QStringLiteral("configuration_url")).toString(),
             room.servers ? QStringLiteral("http://127.0.0.1:%1/").arg(room.httpPort) : QString());
         uniqueIds.insert(config.value(QStringLiteral("unique_id")).toString());
+    };
+    for (const Room &room : rooms) {
+        checkOnline(room);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(uniqueIds.size(), 3);
 
@@ -159,6 +178,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         ha.last.value(rooms[1].topic("status")), QByteArray("offline"), 30000);
     QVERIFY(!broker.log().contains(QStringLiteral("Received DISCONNECT from room2")));
+    // A Home Assistant that starts only now learns it too: the broker retains the will.
+    Observer late(broker.linkConfig(testsupport::ObserverUser, testsupport::ObserverPassword));
+    QVERIFY(late.started);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        late.last.value(rooms[1].topic("status")), QByteArray("offline"), 20000);
     for (const size_t other : {size_t(0), size_t(2)}) {
         const QList<int> now = routesOf(ha, rooms[other]);
         const int own = now.at(5) == 1 ? 3 : 1;
@@ -169,9 +193,34 @@
         QVERIFY(!ha.received.contains({rooms[other].topic("status"), QByteArray("offline")}));
     }
 
+    // Room 2's gateway is started again. What the dead one said of its state and its device is
+    // forgotten first, so that the checks see only what the new one says.
+    ha.last.remove(rooms[1].topic("state"));
+    ha.last.remove(QByteArray("homeassistant/select/room2/output_1/config"));
+    startGateway(rooms[1]);
+    if (QTest::currentTestFailed())
+        return;
+    checkOnline(rooms[1]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uniqueIds.size(), 3);
+
+    // Its routes are those the switcher kept meanwhile, and it takes commands again.
+    QTRY_COMPARE_WITH_TIMEOUT(routesOf(ha, rooms[1]), expected, 20000);
+    expected[3] = expected.at(3) == 2 ? 1 : 2;
+    QVERIFY(ha.link.publish(
+        rooms[1].topic("output/4/set"), QByteArray::number(expected.at(3)), false));
+    QTRY_COMPARE_WITH_TIMEOUT(routesOf(ha, rooms[1]), expected, 20000);
+
+    // The others stayed online through its return.
     for (const size_t other : {size_t(0), size_t(2)}) {
-        QVERIFY(rooms[other].gateway.stop(10000));
-        QCOMPARE(rooms[other].gateway.process().exitCode(), 0);
+        QCOMPARE(ha.last.value(rooms[other].topic("status")), QByteArray("online"));
+        QVERIFY(!ha.received.contains({rooms[other].topic("status"), QByteArray("offline")}));
+    }
+
+    for (Room &room : rooms) {
+        QVERIFY(room.gateway.stop(10000));
+        QCOMPARE(room.gateway.process().exitCode(), 0);
     }
 }
 
